The mailbox tests count how many payloads are destroyed, but not which ones. If a collect frees a value that is still leased and leaves a handed-back one in place, the count still looks right. The two-thread test promises that every value is freed exactly once, yet one value freed twice and another never freed would give the same total. Make the payload bookkeeping show which values were freed. Use it where exhausted slots are first collected and at the end of the two-thread test. Also cover leases that are handed back out of order. Existing checks stay.

`Tally` is what these tests use to watch payload lifetimes. It holds an atomic `freed` counter, a `freed_elsewhere` flag and the `owner` thread. `~Counted` adds one to `freed` and sets the flag if it runs on another thread. `Counted` carries an `int value` as well, but the destructor makes no use of it. The tally can therefore say how many payloads are gone and whether one died on the wrong thread, but not which ones are gone.

That is weak where the identity matters. In the exhausted-slots test the comment says that the collect frees values 1, 2 and 3, and that value 4 is not retired yet. The checks are that the collect returns `3U` and that `tally.freed.load()` is 3. Suppose a faulty collect freed values 1, 2 and 4. Both checks would still pass, although value 4 is leased and value 3 stays behind in its slot. With the values recorded, the list is 1, 2, 4 where 1, 2, 3 is expected, and the failure appears at the collect itself.

The two-thread test has the same gap on a larger scale. It ends by comparing `tally.freed.load()` with `publications`, and that is a comparison of totals. Scaled down to three publications, frees of 1, 1 and 3 give a total of 3 and pass, although value 2 leaks and value 1 is freed twice. After sorting, the list is 1, 1, 3, and the comparison at the second position finds 1 where 2 is expected.

I want the record in `Tally` rather than in each test, because the destructor already reports there and already has `value` at hand. One extra call in `~Counted` is enough, and the way payloads are built stays as it is. I keep `freed` as a separate atomic, since existing checks read it directly and a plain count remains the clearest statement in many places.

A set of freed values would be the obvious container, but it would hide exactly the fault I care about in the concurrent test, because a second free of the same value would vanish into the first. An array of counters indexed by value would keep duplicates, but each `Tally` would then need to know its largest value in advance. A `std::vector<int>` with one entry per destruction keeps duplicates and needs no size.

The vector needs a lock. In a correct run the control side does all the freeing, so one thread would be enough. But `freed_elsewhere` exists precisely because a faulty mailbox might free on the audio side, and a data race inside the bookkeeping would then blur the failure it is meant to report. A `std::mutex` around the append and the read settles that. The audio side does not reach the lock in a correct run, so the no-waiting property of the mailbox is not disturbed by the test. The cost is one uncontended lock per free, which is small next to the allocation that each payload needs anyway.

The values come back sorted. The order in which a collect walks its slots is probably by index, but the header does not promise it for `collect`, and a test should not turn that into a requirement by accident. Sorting also makes the comparison in the concurrent test simple, because after a correct run value v stands at index v - 1.

For the concurrent test I prefer a loop over comparing two whole vectors. With 100,000 entries, a failed vector comparison prints only the beginning of each side, which rarely includes the difference. The loop stops at the first position that disagrees, and the number found there tells the two faults apart. A larger number means that the expected value was never freed, and a smaller one means that the value before it was freed twice. The size is checked first, so a short list ends the test instead of being read past its end.

Knowing the values also makes a new case worthwhile, namely leases handed back in a different order from the one in which they were taken. I take values 1, 2 and 3 into slots 0, 1 and 2, and then hand back the middle one. Right after the hand-back the list must still be empty, because freeing belongs to the control side. The collect must then return 1 and the list must hold just 2. A count of one would look the same if value 1 or 3 had been freed instead.

The slots deserve the same attention in that case. After the first collect, slot 1 must be free while slots 0 and 2 stay busy, and the leases on values 1 and 3 must still read correctly. Publishing value 4 and leasing it should then give slot index 1, the only free one below index 3, since the search for a slot starts at 0. When values 3 and 1 go back, also in reverse order, the next collect returns 2 and the list becomes 1, 2, 3. Value 4 stays leased in slot 1, which is reused and must not be freed along with the others.

There is one limit I accept. A real double free is undefined behaviour, and the second run of `~Counted` would read `tally` and `value` from memory that is already released. The record is therefore a good indicator but no proof in that case, and a sanitizer build remains the stronger tool. The existing counter has the same limit, because it too is reached through `tally`. A value that is freed too early or left behind is reported reliably, as no object is destroyed twice at that moment.

Beyond this, the file needs `<algorithm>` for the sort and `<mutex>` for the lock. The mailbox itself does not change, and no existing check is removed or loosened. The new expectations follow from what the header says about `release_mask`, `in_use` and `collect_retired_values`: a slot stays claimed until the control side frees the value that came back through it.

@@ -9,11 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -37,6 +39,24 @@
     // Taken from the thread that builds the Tally, which is the one the tests use as the control
     // side.
     std::thread::id owner = std::this_thread::get_id();
+
+    // Called once per destruction. Locked because a faulty mailbox might free on the audio thread
+    // while the control side frees as well.
+    void record(int value) {
+        const std::lock_guard<std::mutex> lock(values_mutex);
+        values.push_back(value);
+    }
+    // The values destroyed so far. Sorted, so that no test depends on the order in which a collect
+    // visits the slots; a value destroyed twice appears twice.
+    std::vector<int> freed_values() const {
+        const std::lock_guard<std::mutex> lock(values_mutex);
+        std::vector<int> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    mutable std::mutex values_mutex;
+    std::vector<int> values; // guarded by values_mutex
 };
 
 struct Counted {
@@ -47,6 +67,7 @@
     Counted& operator=(const Counted&) = delete;
     ~Counted() {
         tally->freed.fetch_add(1);
+        tally->record(value);
         if (std::this_thread::get_id() != tally->owner)
             tally->freed_elsewhere.store(true);
     }
@@ -123,6 +144,7 @@
     // counted.
     EXPECT_EQ(collect_retired_values(producer), 3U);
     EXPECT_EQ(tally.freed.load(), 3);
+    EXPECT_EQ(tally.freed_values(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(collect_retired_values(producer), 0U);
     current = acquire_mailbox_lease(consumer);
     ASSERT_TRUE(current);
@@ -180,6 +202,40 @@
     ASSERT_TRUE(publish_mailbox_value(producer, make(tally, 3)));
     EXPECT_FALSE(acquire_mailbox_lease(consumer)) << "the only slot is still leased";
     EXPECT_EQ(lease->value, 2);
+}
+
+// Leases may be handed back in any order. A collect must free the values that were handed back and
+// their slots, and leave those still leased alone.
+TEST(OwnedMailbox, CollectFreesTheValuesHandedBackOutOfOrder) {
+    Tally tally;
+    auto [producer, consumer] = new_owned_mailbox<Counted>(4);
+    std::vector<MailboxLease<Counted>> held;
+    for (int v = 1; v <= 3; ++v) {
+        ASSERT_TRUE(publish_mailbox_value(producer, make(tally, v)));
+        held.push_back(acquire_mailbox_lease(consumer));
+        ASSERT_TRUE(held.back()) << v;
+    }
+    // Value v sits in slot v - 1. The middle one goes back first.
+    release_mailbox_lease(held[1]);
+    EXPECT_TRUE(tally.freed_values().empty()) << "handing back frees nothing";
+    EXPECT_EQ(collect_retired_values(producer), 1U);
+    EXPECT_EQ(tally.freed_values(), (std::vector<int>{2}));
+    EXPECT_TRUE(producer.slot_in_use(0));
+    EXPECT_FALSE(producer.slot_in_use(1));
+    EXPECT_TRUE(producer.slot_in_use(2));
+    EXPECT_EQ(held[0]->value, 1);
+    EXPECT_EQ(held[2]->value, 3);
+
+    ASSERT_TRUE(publish_mailbox_value(producer, make(tally, 4)));
+    MailboxLease<Counted> fourth = acquire_mailbox_lease(consumer);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth.slot_index(), 1U) << "the first free slot is the one just collected";
+    release_mailbox_lease(held[2]);
+    release_mailbox_lease(held[0]);
+    EXPECT_EQ(collect_retired_values(producer), 2U);
+    EXPECT_EQ(tally.freed_values(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(producer.slot_in_use(1)) << "value 4 is still leased";
+    EXPECT_EQ(fourth->value, 4);
 }
 
 // Handing back past the slot count takes nothing, and leaves the real slots' values in place.
@@ -339,6 +395,13 @@
     // Covers both ways out: unread values freed on being replaced and leased values freed by a
     // collect.
     EXPECT_EQ(tally.freed.load(), publications);
+    // The total would also be right if one value were freed twice and another never. In ascending
+    // order, value v must stand at index v - 1.
+    const std::vector<int> values = tally.freed_values();
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(publications));
+    for (int v = 1; v <= publications; ++v)
+        ASSERT_EQ(values[static_cast<std::size_t>(v - 1)], v)
+            << "larger: " << v << " was never freed; smaller: " << v - 1 << " was freed twice";
 }
 
 struct Note {
